The vehicle statement tests check the column names, the column counts and the number of bound parameters, but not which value lands in which column. Every column except PurchaseDate is filled with the same text, so two swapped parameters, or a money value written in the form of a rate, go unnoticed. The update check also accepts a column that is assigned twice. Extend the tests so that they pin, for the insert and the update, the value each column receives and the form it is written in. A failure should name the column. The existing checks must stay at least as strict.

The test for the insert and the update fills every column with one and the same SQL fragment and then gives PurchaseDate a real date. It compares the head of the insert with the names from VehicleColumns, compares the number of parameters with the number of Text columns, and searches both statements for "drop table". These checks show that typed text stays out of the SQL and that the column names are in order. They do not say which value belongs to which name.

The cause is the shared text. If VehicleInsert bound the parameters of two Text columns in the wrong order, both parameters would still hold "x'); drop table VehicleInfo; --". The parameter count would still match, and no "drop table" would appear in the SQL. The test would pass although a saved car ends up with two of its fields exchanged. This is the likeliest mistake in a statement with 71 columns, so it is the one I want the tests to catch.

The inline forms have a similar gap. The fragment has no leading number, so LeadingNumber reads it as 0, and every Money, Rate and Integer column receives some kind of zero. Nothing in the test looks at that zero. A Money column written with the digits of a Rate, or one Integer column given its neighbour's reading, would not be noticed. Only the date literal '2006-07-15' and the trailing ",3);" are checked as actual values.

The loop over the update has a weakness of its own. It collects the assigned names in a std::set and expects 69 of them, and its comment admits that a name assigned twice counts once. An update with all 69 names plus one repeated assignment would therefore pass. The loop also depends on values that contain no comma and no '=', which restricts the data the test can use.

I want to turn each statement back into a map from column name to stored value and compare that map with an expected one. The alternative is to compare the complete SQL text with a literal string. That would break at every harmless change of spacing, and a failure would print two long lines in which the reader has to hunt for the difference. With a map, each column gets its own expectation, and the failure message can carry the column's name.

In the map, a bound column appears as "?" followed by its parameter, while an inline value appears exactly as the SQL has it, quotes included. This distinction matters because a Text value that is written into the SQL must not look the same as one that is bound. PairUp takes the parameters in the order of the "?" marks, which is how a database binds them. A "?" with no parameter left gets a text of its own, and a parameter without a mark fails the final count.

The list needs a small splitter. SplitList cuts at commas outside quotes and drops spaces outside quotes, since neither the commas inside a literal nor the spacing between items should influence the result. A doubled quote inside a literal switches the quoted state off and on again, so that case also works. Between extracts the lists and returns an empty text when a delimiter is missing. A malformed statement then leads to failed expectations instead of an exception from substr.

InsertedValues reads the names from the first pair of parentheses and the values from the parentheses after " values". UpdatedValues reads the part between "set " and " where" and splits each assignment at its first '='. Both pass their lists to PairUp, which reports a differing number of names and values and also reports a name that occurs twice. The update check keeps its expectation of 69 columns and gains the duplicate check that the set could not provide.

In the existing test I keep the SQL fragment but append the column's name to it. Each bound text is then unique, and the test can require that every Text column receives its own fragment, quote and semicolon included, in both statements. For a Text column such as Maker, which the save rules treat as a text, the parameter is now "x'); drop table VehicleInfo; -- Maker". If it were exchanged with another column's parameter, two expectations would fail. Under the present lines the same exchange leaves the parameter list identical.

Hostile text cannot show how a real amount is written, so I add a second test with well-formed values. SampleFor produces what a page holds and what the statement has to store, based on the column's form and its position. If a Money column stands at index 7, the page text is 1007.5 and the statement must hold '1007.50'. At the same index a Rate would be typed as 0.10079 and must keep every digit, whereas two decimals would reduce it to 0.10. With the present data, both forms only ever carry a zero.

An Integer at index 7 is typed as 1007.9 and must be written as 1007 without quotes, because ReadInteger takes the digits before the decimal point. A Text sample contains an apostrophe and a comma, which a bound value must carry unchanged. An Empty column is given a typed text and must still store ''. Dates are spread over January to April 2006 with days from 10 to 27, so for 71 columns they are all valid and all different.

I write the expected values as literal text and do not compute them with MoneyText or RateText. Those functions probably do the work inside the statements as well, so using them on both sides would hide an error in either. What I rely on instead is the documented meaning of each ColumnForm: "%.2f" in quotes for money, every digit in quotes for a rate, a bound parameter for text.

Two columns need special treatment. UserID comes from the argument of VehicleInsert and not from the record, so its expected value is 3, whatever the sample says. The update must leave both UserID and StartOdometer alone, so I remove these two from the expected map before comparing. The size comparison then catches an extra column, and the comparison by name catches a missing one, because a missing column reads as an empty text and no expected value is empty.

All of this stays inside the test source. The std::set is no longer needed once its loop is gone, and the new helpers need map, string and vector from the standard library. The searches for "drop table", StartOdometer, UserID and the where clause remain as they are. They state the safety rules directly and do not depend on my splitter being right.

@@ -1,7 +1,9 @@
 // The profile sheet's arithmetic and statements, without a window.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ui/editors/RecordRules.h"
 #include "ui/editors/VehicleProfile.h"
@@ -11,6 +13,89 @@
 // Texts are compared as UTF-8 so that a failed expectation prints readable characters next to the
 // case name.
 std::string Utf8(const std::wstring& text) { return ToUtf8(text); }
+
+// What a statement stores, by column. A bound column shows as "?" followed by its parameter, so
+// that it cannot be mistaken for a value written into the SQL.
+using ColumnValues = std::map<std::wstring, std::wstring>;
+
+// The text after the first `open` up to the next `close`; empty when either is missing.
+std::wstring Between(const std::wstring& sql, const std::wstring& open, const std::wstring& close) {
+  const std::size_t found = sql.find(open);
+  if (found == std::wstring::npos) return L"";
+  const std::size_t start = found + open.size();
+  const std::size_t end = sql.find(close, start);
+  return end == std::wstring::npos ? L"" : sql.substr(start, end - start);
+}
+
+// The items of a list, cut at the commas outside quotes. Spaces outside quotes are dropped.
+std::vector<std::wstring> SplitList(const std::wstring& list) {
+  std::vector<std::wstring> items(1);
+  bool quoted = false;
+  for (wchar_t c : list) {
+    if (c == L'\'') quoted = !quoted;
+    if (c == L',' && !quoted)
+      items.emplace_back();
+    else if (c != L' ' || quoted)
+      items.back() += c;
+  }
+  return items;
+}
+
+// Gives each name its value and each "?" the next parameter, as the database binds them.
+ColumnValues PairUp(const std::vector<std::wstring>& names, const std::vector<std::wstring>& values,
+                    const std::vector<std::wstring>& parameters) {
+  EXPECT_EQ(names.size(), values.size()) << "names and values differ in number";
+  ColumnValues stored;
+  std::size_t bound = 0;
+  for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
+    std::wstring value = values[i];
+    if (value == L"?") {
+      value += bound < parameters.size() ? parameters[bound] : L" without a parameter";
+      ++bound;
+    }
+    EXPECT_TRUE(stored.emplace(names[i], value).second) << Utf8(names[i]) << " is written twice";
+  }
+  EXPECT_EQ(bound, parameters.size()) << "marks and parameters differ in number";
+  return stored;
+}
+
+ColumnValues InsertedValues(const BoundStatement& insert) {
+  const std::wstring values = Between(insert.sql, L" values", L";");
+  return PairUp(SplitList(Between(insert.sql, L"(", L")")), SplitList(Between(values, L"(", L")")),
+                insert.parameters);
+}
+
+ColumnValues UpdatedValues(const BoundStatement& update) {
+  std::vector<std::wstring> names, values;
+  for (const std::wstring& item : SplitList(Between(update.sql, L"set ", L" where"))) {
+    const std::size_t equals = item.find(L'=');
+    names.push_back(item.substr(0, equals));
+    values.push_back(equals == std::wstring::npos ? L"" : item.substr(equals + 1));
+  }
+  return PairUp(names, values, update.parameters);
+}
+
+// What a page holds for a column, and what the statement has to store for it.
+struct ColumnSample {
+  std::wstring typed, stored;
+};
+
+// The index makes the samples of two columns differ, so that exchanged values show.
+ColumnSample SampleFor(ColumnForm form, int index) {
+  const std::wstring number = std::to_wstring(1000 + index);
+  // Days 10 to 27 need no padding and exist in every month.
+  const std::wstring day = L"2006-0" + std::to_wstring(1 + index / 18) + L"-" +
+                           std::to_wstring(10 + index % 18);
+  switch (form) {
+    case ColumnForm::Text: return {L"it's, no. " + number, L"?it's, no. " + number};
+    case ColumnForm::Integer: return {number + L".9", number};
+    case ColumnForm::Money: return {number + L".5", L"'" + number + L".50'"};
+    case ColumnForm::Rate: return {L"0." + number + L"9", L"'0." + number + L"9'"};
+    case ColumnForm::Date: return {day, L"'" + day + L"'"};
+    case ColumnForm::Empty: return {L"typed " + number, L"''"};
+  }
+  return {};
+}
 }  // namespace
 
 // The rate is added once to the plain monthly share, not compounded per year: 120000 over 5 years
@@ -126,11 +211,12 @@
 }
 
 // Text columns travel as bound parameters, while the other forms are written into the SQL itself.
-// Filling all columns with SQL fragments shows that neither way lets typed text through.
+// Filling all columns with SQL fragments shows that neither way lets typed text through, and that
+// a bound text reaches its own column unchanged.
 TEST(VehicleStatements, InsertNamesTheColumnsInOrderAndBindsEveryUserText) {
   VehicleRecord record;
   for (const VehicleColumn& column : VehicleColumns())
-    record[column.name] = L"x'); drop table VehicleInfo; --";
+    record[column.name] = std::wstring(L"x'); drop table VehicleInfo; -- ") + column.name;
   // A date ends up as a quoted literal in the statement, so one column needs a real date for the
   // check on '2006-07-15' below.
   record[L"PurchaseDate"] = L"2006-07-15";
@@ -150,6 +236,8 @@
   EXPECT_EQ(insert.sql.find(L"drop table"), std::wstring::npos) << "typed text reached the SQL";
   EXPECT_NE(insert.sql.find(L"'2006-07-15'"), std::wstring::npos);
   EXPECT_NE(insert.sql.find(L",3);"), std::wstring::npos) << "UserID closes the values";
+  ColumnValues inserted = InsertedValues(insert);
+  EXPECT_EQ(inserted.size(), 71u) << "every column has a value";
 
   BoundStatement update = VehicleUpdate(record, 7);
   // The reading a car started with and its owner are fixed at the insert, so a change must leave
@@ -159,18 +247,41 @@
   EXPECT_NE(update.sql.find(L" where ID=7;"), std::wstring::npos);
   EXPECT_EQ(update.parameters.size(), texts);
   EXPECT_EQ(update.sql.find(L"drop table"), std::wstring::npos);
-  std::set<std::wstring> assigned;
-  // Each round takes the name up to '=' and then jumps past the next comma. This works because the
-  // values used here contain neither a comma nor an '='. The set counts a name that is assigned
-  // twice just once.
-  for (std::size_t at = update.sql.find(L"set ") + 4; at < update.sql.find(L" where");) {
-    std::size_t end = update.sql.find(L'=', at);
-    assigned.insert(update.sql.substr(at, end - at));
-    at = update.sql.find(L',', end);
-    if (at == std::wstring::npos) break;
-    ++at;
-  }
-  EXPECT_EQ(assigned.size(), 69u) << "the update rewrites 69 columns";
+  ColumnValues updated = UpdatedValues(update);
+  EXPECT_EQ(updated.size(), 69u) << "the update rewrites 69 columns";
+  for (const VehicleColumn& column : VehicleColumns()) {
+    if (column.form != ColumnForm::Text) continue;
+    const std::string bound = Utf8(L"?" + record[column.name]);
+    EXPECT_EQ(Utf8(inserted[column.name]), bound) << "insert, " << Utf8(column.name);
+    EXPECT_EQ(Utf8(updated[column.name]), bound) << "update, " << Utf8(column.name);
+  }
+}
+
+// Well-formed texts, different in every column, show what the SQL fragments above cannot: that
+// each value stands under its own name and is written in the form of its column.
+TEST(VehicleStatements, EachColumnStoresItsOwnValueInItsForm) {
+  VehicleRecord record;
+  ColumnValues expected;
+  int index = 0;
+  for (const VehicleColumn& column : VehicleColumns()) {
+    const ColumnSample sample = SampleFor(column.form, index++);
+    record[column.name] = sample.typed;
+    expected[column.name] = sample.stored;
+  }
+  // The owner is the argument of the insert, whatever the record holds.
+  expected[L"UserID"] = L"3";
+  ColumnValues inserted = InsertedValues(VehicleInsert(record, 3));
+  EXPECT_EQ(inserted.size(), expected.size());
+  // No expected value is empty, so a column missing from the statement fails here too.
+  for (const auto& [name, value] : expected)
+    EXPECT_EQ(Utf8(inserted[name]), Utf8(value)) << "insert, " << Utf8(name);
+
+  expected.erase(L"UserID");
+  expected.erase(L"StartOdometer");
+  ColumnValues updated = UpdatedValues(VehicleUpdate(record, 7));
+  EXPECT_EQ(updated.size(), expected.size());
+  for (const auto& [name, value] : expected)
+    EXPECT_EQ(Utf8(updated[name]), Utf8(value)) << "update, " << Utf8(name);
 }
 
 // PrepareForSave changes the record in place. A new car starts at its current reading; a changed
